A feed item can carry several lot numbers, expiry dates and manufacture dates, but the NX301_AX message sends only the first of each. The check accepts the further lines without saying that they stay behind, so a user can file an incomplete application unknowingly. The check should warn, per lot field, which differing values will not be sent. It must stay a warning, so that such applications still pass.

The lot row of the item rules runs CheckTextLines on field 238 and CheckDateLines on fields 239 and 240. These checkers go through the lines of the current item, with a count range of 0 to 99, and judge whether each line is well formed. The comment beside them says that the layout sends only the first lot. An item with several well-formed lots therefore passes cleanly, although part of what the user typed never reaches the XML.

One remedy would be to send all the lots, and Segments.h does declare WriteShippingIdentifications. That would change the message the receiving side gets, and I would first have to confirm that the feed schema accepts repeated groups. Another remedy would be to lower the maximum count from 99 to 1, but that would probably turn applications that pass today into failing ones. A warning solves the actual problem, which is that the loss is silent. RunInspectionCheck lets warnings pass, so the finding informs the user without blocking the application.

The helper takes the sent value from GetFieldValue, which returns the first non-empty value of the field in the current block, trimmed. It then reads the lines through GetCheckFieldLines, trims them, skips blank ones and collects those that differ from the sent value. I compare values instead of counting lines because two lots often share a date, and repeating the value that is already sent loses nothing. The finding carries the unsent values as its data, so the user sees what is left out and not merely that something is. Each field gets its own finding, because the lot numbers may differ while the dates agree.

Take an item whose field 238 holds LOT-A and LOT-B, and whose field 239 holds the same valid date on both lines. Today both lot numbers fit the limit of 150 and both dates are valid, so these calls have nothing to report. With the new check, field 238 gets one warning with LOT-B as its data, and field 239 gets none, because its second line equals the sent value. If field 238 holds LOT-A, a blank line and LOT-A again, there is no warning either. An invalid date on a later line is still reported by CheckDateLines as before, and it is also named as unsent if it differs from the first one.

A test should pin down the two-lot case: one warning on 238, LOT-B in the data, and a check that still returns true. It should also cover a single lot and a repeated date, neither of which may add a warning. A third lot is worth including, to show that the unsent values appear together in one finding, separated by a comma. The check calls stay in the same row, so the condition FeedLotGiven also covers the new warnings, and an item without lot data skips them.

@@ -100,6 +100,24 @@
       {.Field = 16008, .Caption = "分提單號碼", .Min = 0, .Max = 35, .When = billGiven},
       {.Check = R::Custom, .Run = [](DXWorkSet& run) { CheckContainers(run, false, true, "Empty", false); }},
   };
+}
+
+// Warns with the values of a lot field that the message leaves out. The layout sends the first
+// filled line of the item, which is what GetFieldValue gives; a line that repeats this value loses
+// nothing and is passed over.
+void WarnUnsentLotLines(DXWorkSet& run, int field, const std::string& caption) {
+  const std::string sent = GetFieldValue(run, field);
+  std::vector<std::string> lines;
+  GetCheckFieldLines(run, field, lines);
+  std::string unsent;
+  for (const std::string& line : lines) {
+    const std::size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) continue;
+    const std::string value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+    if (value != sent) AppendListItem(unsent, value, ", ");
+  }
+  if (unsent.empty()) return;
+  AddDXFinding(run, field, caption, unsent, caption + "只傳送第一筆, 其餘資料不會傳送 !"_b5, false);
 }
 
 // Quantity and unit live in the same field, so 17 and 11 each have a Number row and a Unit row.
@@ -156,6 +174,10 @@
              CheckTextLines(run, 238, "製造批號"_b5, false, 0, 99, 0, 150, false);
              CheckDateLines(run, 239, "有效日期"_b5, false, 0, 99);
              CheckDateLines(run, 240, "製造日期"_b5, false, 0, 99);
+             // Further lots are allowed, so what stays behind is a warning and not an error.
+             WarnUnsentLotLines(run, 238, "製造批號"_b5);
+             WarnUnsentLotLines(run, 239, "有效日期"_b5);
+             WarnUnsentLotLines(run, 240, "製造日期"_b5);
            }},
   };
 }
